The DES-CBC tests only exercise decryption. `crypto::EncryptDesCbc`, which produces the blocks that the package reader later decrypts, is never called here, so a mistake in its padding, chaining or key handling would go unnoticed by these tests.

Cover the encryption side as well. It should reproduce the openssl ciphertexts, use the same first eight characters of the key and IV texts, survive a round trip at lengths around the block boundaries, chain its blocks, and refuse texts that are too short. Ciphertext that has lost its padding block should also fail to decrypt. The existing checks stay.

The tests here check one direction. They take ciphertexts from `des_cbc.txt`, decrypt them and compare the result with the plain bytes in the same row. `common/crypto/DesCbc.h` also declares `crypto::EncryptDesCbc`, which is the package tool's side of the format, and these tests never call it. If encryption padded wrongly or ignored its IV, every check here would still pass.

That gap matters because the two functions have to agree. The header promises that encryption adds standard block padding, so the ciphertext is 1 to 8 bytes longer than the plain bytes and a whole number of 8-byte blocks. It also promises an empty output on failure. I want those promises checked next to the decryption tests, where the vectors and the fixed texts are already at hand.

The strongest check is already available in the data. Each row of `des_cbc.txt` holds a plain text and the ciphertext that openssl made from it. With a fixed key, a fixed IV and standard padding there is exactly one correct ciphertext, so encrypting the first field must give the second. I add that comparison to the existing loop over the rows, because the loop has already decoded both fields and checked that their lengths fit together.

I could rely on a round trip alone, but that is weaker. If both directions chained their blocks in the same wrong way, encrypting and then decrypting would still return the original bytes. The openssl rows rule that out, since they come from an independent implementation. The round trip is still useful as a second check, because it can visit lengths that the file may not contain.

The round-trip test therefore covers every length from 0 to four whole blocks, which is 0 to 32 bytes. Length 0 must give 8 bytes of ciphertext, 7 must give 8, and 8 must give 16, because padding is added even when the plain text already ends on a block boundary. The existing loop spells that rule out as `(plain.size() / 8 + 1) * 8`. I move it into `PaddedLength`, so both tests state it once, and name the block size `kBlockLength`.

Each ciphertext in that test goes back through both decryption forms. The pointer form goes through `Decrypt`, and the vector form is called directly. The vector starts with three placeholder bytes, so leftovers from an output that is not properly replaced would show up in the comparison. The `Encrypt` helper starts its own output the same way and for the same reason.

The helper reports a failed encryption with `EXPECT_TRUE` and returns whatever the output holds. It cannot use an `ASSERT_` macro, because those need a function that returns void. The tests that index into the result or shorten it check its size first, so a failed encryption ends in a readable test failure instead of an access outside the vector.

`OnlyTheFirstEightCharactersCount` shows that decryption gives the same result for texts of 8 and 12 characters. The header says that DES uses the first 8 characters of each text, and encryption has to follow the same rule or the two sides would drift apart for longer texts. I encrypt the last row's plain bytes with the same two pairs of texts and expect that row's ciphertext both times.

Chaining deserves a test of its own, because it explains a failure better than a long hex mismatch does. I take 27 counting bytes, which encrypt to 32, and flip the lowest bit of byte 8, so its value goes from 8 to 9. The first cipher block must stay equal. The second must differ, because DES maps different inputs to different outputs under one key. The third and fourth must differ too, since each takes in the changed block before it. None of this depends on luck.

The IV can be pinned just as exactly. If encryption uses one IV text and decryption another, CBC changes only the first plain block, and each of its bytes comes back XORed with the two IV characters at that position. The later blocks depend only on the ciphertext. With 19 plain bytes the padding sits in the third block, so decryption still succeeds and the whole result can be predicted. That makes it a better check than merely expecting the ciphertexts to differ.

Encryption also lets me build one more bad input for `IncompleteBlocksOrNothingFailAtTheEnd`. Today that loop tries a ciphertext with its last byte missing and an empty one. Eight zero bytes encrypt to 16 bytes, the second block being pure padding. When I keep only the first 8 bytes, the length is a whole block, but the decrypted block ends in 0, which is not a valid padding length. Decryption must return null, set `outLength` to 0 and report "ERROR in EVP_DecryptFinal_ex\n", as it does for the other two inputs.

I considered decrypting with a wrong key as another failing case and decided against it. A wrong key produces unrelated bytes, and those can end in something that happens to look like valid padding. Such a check would rest on the particular values chosen and not on the contract, whereas the zero block fails for a reason that can be read from the test.

For refusals, I encrypt with a text of seven characters and a text of one character, first as the key and then as the IV. Each call must return false and leave the output empty, although it starts with three bytes. I do not check the diagnostic text, because the header spells out messages for decryption but none for encryption. I also leave out a null text, since the header does not say what encryption does with one. A `DiagCapture` is in place for these calls, so anything they report on the diagnostics channel goes to the recording sink.

The comment at the top of the file describes decryption only, so I extend it to mention encryption. The counting bytes come from `std::iota`, which needs `<numeric>`. Nothing outside the tests has to change, and the existing expectations keep their values. Like the decryption tests, the new ones need DES to be available from the crypto library, so they will probably fail together with the others on a system without it.

@@ -1,4 +1,5 @@
-// DES-CBC decryption of data enciphered by the openssl command line:
+// DES-CBC decryption of data enciphered by the openssl command line, and our
+// own encryption, which has to give the same bytes as that command:
 //   openssl enc -des-cbc -provider legacy -provider default
 //               -K 796c6375646b6766 -iv 6871777a7065786d
 // (the hex of "ylcudkgf" and "hqwzpexm"), see tests/data/crypto/make_vectors.py,
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 using crypto_test::DiagCapture;
 using crypto_test::FromHex;
 using crypto_test::ToHex;
+
+// DES works on blocks of this many bytes.
+constexpr size_t kBlockLength = 8;
 
 // Decrypts into a heap block of exactly length + 1 bytes, so that any write
 // past the documented size is seen by AddressSanitizer.
@@ -40,6 +45,32 @@
     return d;
 }
 
+// Enciphers `plain`. The output starts with placeholder bytes, so that leftovers would show.
+std::vector<uint8_t> Encrypt(const std::vector<uint8_t>& plain, const char* iv = kFacDesIvText,
+                             const char* key = kFacDesKeyText) {
+    std::vector<uint8_t> cipher{1, 2, 3};
+    EXPECT_TRUE(crypto::EncryptDesCbc(iv, key, plain, cipher));
+    return cipher;
+}
+
+// The ciphertext length: padding always adds 1 to 8 bytes, a whole block when none is left open.
+size_t PaddedLength(size_t plainLength) {
+    return (plainLength / kBlockLength + 1) * kBlockLength;
+}
+
+// The bytes 0, 1, 2 and so on, so that no two blocks of a short text are alike.
+std::vector<uint8_t> CountingBytes(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// Block number `index` of `bytes`, which must hold it whole.
+std::vector<uint8_t> BlockAt(const std::vector<uint8_t>& bytes, size_t index) {
+    const uint8_t* begin = bytes.data() + index * kBlockLength;
+    return std::vector<uint8_t>(begin, begin + kBlockLength);
+}
+
 TEST(DecryptDesCbc, FixedTexts) {
     EXPECT_STREQ(kFacDesKeyText, "ylcudkgfjiwqxmze");
     EXPECT_STREQ(kFacDesIvText, "hqwzpexmrtvbnaso");
@@ -58,9 +89,11 @@
         const std::vector<uint8_t> cipher = FromHex(row[1]);
         SCOPED_TRACE("plain length " + std::to_string(plain.size()));
         // Padding always adds 1 to 8 bytes: 5 plain bytes give 8, and 8 give 16.
-        ASSERT_EQ(cipher.size(), (plain.size() / 8 + 1) * 8);
+        ASSERT_EQ(cipher.size(), PaddedLength(plain.size()));
         // At least one row must need a whole block of padding.
-        sawFullPaddingBlock |= plain.size() % 8 == 0;
+        sawFullPaddingBlock |= plain.size() % kBlockLength == 0;
+        // Key, IV and padding are fixed, so our own encryption must give openssl's bytes.
+        EXPECT_EQ(Encrypt(plain), cipher);
 
         DiagCapture diag;
         Decrypted d = Decrypt(cipher);
@@ -85,6 +118,10 @@
     Decrypted other = Decrypt(cipher, "hqwzpexmXXXX", "ylcudkgfYYYY");
     ASSERT_NE(other.result, nullptr);
     EXPECT_EQ(ToHex(other.result, other.outLength), rows.back()[0]);
+    // Encryption cuts the texts in the same way.
+    const std::vector<uint8_t> plain = FromHex(rows.back()[0]);
+    EXPECT_EQ(Encrypt(plain, "hqwzpexm", "ylcudkgf"), cipher);
+    EXPECT_EQ(Encrypt(plain, "hqwzpexmXXXX", "ylcudkgfYYYY"), cipher);
 }
 
 TEST(DecryptDesCbc, BadPaddingGivesNullAndTheFinalError) {
@@ -109,12 +146,34 @@
     // Dropping one byte leaves an incomplete last block, and an empty input has no block at all.
     // Both are caught only at the final step, not at the start.
     cut.pop_back();
-    for (const std::vector<uint8_t>& cipher : {cut, std::vector<uint8_t>{}}) {
+    // Eight zero bytes are followed by a block of padding only. Without that block the length is
+    // still whole, but the text ends in 0, which is no padding.
+    std::vector<uint8_t> unpadded = Encrypt(std::vector<uint8_t>(kBlockLength, 0));
+    ASSERT_EQ(unpadded.size(), 2 * kBlockLength);
+    unpadded.resize(kBlockLength);
+    for (const std::vector<uint8_t>& cipher : {cut, std::vector<uint8_t>{}, unpadded}) {
         DiagCapture diag;
         Decrypted d = Decrypt(cipher);
         EXPECT_EQ(d.result, nullptr);
         EXPECT_EQ(d.outLength, 0u);
         EXPECT_EQ(diag.Texts(), std::vector<std::string>{"ERROR in EVP_DecryptFinal_ex\n"});
+    }
+}
+
+TEST(EncryptDesCbc, RoundTripOfEveryLengthUpToFourBlocks) {
+    for (size_t length = 0; length <= 4 * kBlockLength; ++length) {
+        SCOPED_TRACE("plain length " + std::to_string(length));
+        const std::vector<uint8_t> plain = CountingBytes(length);
+        const std::vector<uint8_t> cipher = Encrypt(plain);
+        ASSERT_EQ(cipher.size(), PaddedLength(length));
+
+        // Both forms of the decryption give the plain bytes back.
+        Decrypted d = Decrypt(cipher);
+        ASSERT_NE(d.result, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(d.result, d.result + d.outLength), plain);
+        std::vector<uint8_t> back{1, 2, 3};
+        ASSERT_TRUE(crypto::DecryptDesCbc(kFacDesIvText, kFacDesKeyText, cipher, back));
+        EXPECT_EQ(back, plain);
     }
 }
 
@@ -143,6 +202,21 @@
     EXPECT_EQ(outLength, 0u);
 }
 
+TEST(EncryptDesCbc, ShortKeyOrIvTextIsRefused) {
+    const std::vector<uint8_t> plain = CountingBytes(kBlockLength);
+    for (const char* bad : {"ylcudkg", "y"}) {
+        for (bool badKey : {true, false}) {
+            SCOPED_TRACE(std::string(badKey ? "key " : "IV ") + bad);
+            DiagCapture diag;
+            std::vector<uint8_t> cipher{1, 2, 3};
+            EXPECT_FALSE(crypto::EncryptDesCbc(badKey ? kFacDesIvText : bad,
+                                               badKey ? bad : kFacDesKeyText, plain, cipher));
+            // The placeholder bytes are gone as well.
+            EXPECT_TRUE(cipher.empty());
+        }
+    }
+}
+
 TEST(DecryptDesCbc, VectorVariant) {
     const auto rows = crypto_test::ReadVectorFile("des_cbc.txt");
     std::vector<uint8_t> plain{1, 2, 3};
@@ -158,4 +232,34 @@
     EXPECT_TRUE(plain.empty());
 }
 
+TEST(EncryptDesCbc, AChangedByteReachesItsOwnBlockAndAllLaterOnes) {
+    const std::vector<uint8_t> plain = CountingBytes(3 * kBlockLength + 3);
+    std::vector<uint8_t> changed = plain;
+    changed[kBlockLength] ^= 1;  // the first byte of the second block
+    const std::vector<uint8_t> cipher = Encrypt(plain);
+    const std::vector<uint8_t> changedCipher = Encrypt(changed);
+    ASSERT_EQ(cipher.size(), 4 * kBlockLength);
+    ASSERT_EQ(changedCipher.size(), cipher.size());
+    EXPECT_EQ(BlockAt(changedCipher, 0), BlockAt(cipher, 0));
+    for (size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_NE(BlockAt(changedCipher, i), BlockAt(cipher, i));
+    }
+}
+
+TEST(EncryptDesCbc, IvTextIsMixedIntoTheFirstBlock) {
+    const char* const otherIv = "abcdefgh";
+    const std::vector<uint8_t> plain = CountingBytes(2 * kBlockLength + 3);
+    // Read with the usual IV, the first block shows the difference of the two IV texts. The later
+    // blocks, with the padding, do not depend on the IV given to the decryption.
+    std::vector<uint8_t> expected = plain;
+    for (size_t i = 0; i < kBlockLength; ++i) {
+        expected[i] ^= static_cast<uint8_t>(otherIv[i] ^ kFacDesIvText[i]);
+    }
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(
+        crypto::DecryptDesCbc(kFacDesIvText, kFacDesKeyText, Encrypt(plain, otherIv), read));
+    EXPECT_EQ(read, expected);
+}
+
 }  // namespace
